When several sold Council houses in a block are due for removal, the worker takes whichever comes first in the house list, so a recent sale can be cleared before one that has waited far longer. The house sold longest ago should go first, so that removals follow the order of sale.

For each block, Chk_SoldHouses looks for a Council house that has the kSold2 flag, a state of at most 5 and a sale more than SellTimeToRemove days old. It searches with FirstHouse, which stops at the first match in list order. The sale day only decides whether a house is due and plays no part in choosing between houses that are. A worker whose destSite is not the headquarters is skipped as busy, so a block has one removal under way at a time. A house passed over therefore waits at least until the worker is bound for the headquarters again or has been killed, and a later sale that stands earlier in the list can overtake it once more.

Take GameTime 500, and assume for the example that SellTimeToRemove is 30. The list holds house A with saleDay 460, followed by house B with saleDay 400, both in the same block. Both are due, because their sales are 40 and 100 days old. The present search returns A and never compares it with B. The new search walks on, finds that 400 is smaller than 460 and returns B. A house with saleDay 470 is exactly 30 days old, so it is not due under either search.

I put the search into a helper beside the other local functions and let it walk the list with ForEachHouse, keeping the smallest saleDay among the due houses. Choosing the house nearest to the worker would shorten the walks, but a distant house could still be overtaken repeatedly. Sorting the house list itself is out of the question, because other code probably relies on its order. The search makes no random draw, so it should not disturb the lock-step game.

The conditions for being due stay the same. A strict comparison keeps the earlier house in the list when two sale days are equal, so ties resolve as they do today, and a block with a single due house gets the same result. A test should place a later sale ahead of an earlier one in the list and check that the worker's targetSite is the earlier sale. It should also cover equal sale days, and an older sale in another block, which must not be chosen.

@@ -215,6 +215,19 @@
   SendHome(p);
 }
 
+// The sold Council house of block `block` that is due for removal and was sold longest ago, or
+// null when none is due.
+HOUSE* LongestSoldHouse(int32_t block) {
+  HOUSE* longest = nullptr;
+  ForEachHouse([&](HOUSE* h) {
+    const bool due = h->hblk == block && h->owner == kTeamCouncil && h->state <= 5 &&
+                     (h->flags2 & kSold2) && GameTime - h->saleDay > SellTimeToRemove;
+    // Of houses sold on the same day the first in the list is kept.
+    if (due && (!longest || h->saleDay < longest->saleDay)) longest = h;
+  });
+  return longest;
+}
+
 void EachBlock(void (*fn)(HBlk&)) {
   if (!HBlkList || !MapFlags) return;
   for (int32_t i = 0; i < NumHBlks; ++i) fn(HBlkList[i]);
@@ -241,10 +254,8 @@
     // A worker bound for anywhere but the headquarters is still busy, so a block has one removal
     // under way at a time.
     if (w && w->destSite.get() != hq) continue;
-    HOUSE* sold = FirstHouse([&](const HOUSE* h) {
-      return h->hblk == i && h->owner == kTeamCouncil && h->state <= 5 && (h->flags2 & kSold2) &&
-             GameTime - h->saleDay > SellTimeToRemove;
-    });
+    // List order says nothing about the sale, so the house that has waited longest goes first.
+    HOUSE* sold = LongestSoldHouse(i);
     if (!sold) continue;
     if (!w) {
       w = SpawnAtTownHall(kCharFixer);
